Make sorting in the file navigator dependable when texts are long or memory is short. SortItems promises 0 with the list untouched when memory runs out, yet that holds only for its work array, and the copies it makes of each name and type text can still throw. Sorting by type also reads an unset buffer when a configured display name is too long for it, because GetFileTypeText returns 1 without writing anything. Sorting should use type texts in full, look each extension's type up once per sort, and keep today's order otherwise. GetFileTypeText should cut a text that does not fit.

SortItems builds one Keyed record per item, and each record owns a std::string. For the name column the string is an upper-case copy made by UpperAscii. For the type column it is the type text, and for the attributes column it is a copy of the letters. The numeric columns leave that string empty. So the reserved array is just part of the memory the sort needs, and every key text longer than std::string's internal buffer takes a heap block of its own.

The try block covers keyed.reserve(m_count) and nothing else. The loop that fills the keys runs after it, so a std::bad_alloc from UpperAscii or from assigning a type text leaves SortItems as an exception. The header tells callers that the function returns 0 and leaves the list untouched when memory is missing. The views call it from the GUI thread, where an escaping exception probably ends the program, so the promise fails in the very case it is made for.

The type column has a second fault. It declares char text[256] without initialising it, passes it to GetFileTypeText and then assigns it to key.text. For a configured type, GetFileTypeText calls CopyOut, ignores its result and returns 1. CopyOut leaves the buffer untouched when the text and its terminator do not fit. KEL_FileType stores a display name as a private copy without a stated length limit, so such a name is possible.

Take a display name of 300 bytes for the extension XYZ and a file called a.xyz. At present CopyOut compares 300 with an outSize of 256 and returns 0, and GetFileTypeText still returns 1. The assignment to key.text then reads indeterminate bytes until it happens to meet a zero, possibly past the end of the array. With the change, the key refers to all 300 bytes of the display name, and the item is placed by its real type text.

The most direct repair would be to wrap the existing loop in the try block and clear the buffer first. That would keep the contract, but a long display name would then sort as an empty text, which is wrong in a quieter way. It would also keep one copy of every name in the folder. I prefer to take the copies out, because the names and attribute letters already lie in the items and do not change during the sort.

Keyed therefore holds a std::string_view instead of a std::string. For names and attributes the view points straight at the item's text. A key then owns no memory, and std::stable_sort moves only a pointer, a view and a number. Apart from the array itself, only the type texts still need storage, because they are composed for the sort and exist nowhere in the items.

Without an upper-case copy, NaturalLess has to fold letter case itself. I move the rule for a single byte into UpperByte, and both UpperAscii and NaturalLess use it. Folding to upper case rather than lower case matters here: an underscore is 0x5F, which lies after 'Z' and before 'a', so folding the other way would change where names with underscores appear. Digits and bytes from 0x80 up pass through UpperByte unchanged, so the comparison of digit runs needs no adjustment.

For Beta.txt and alpha.txt, the present code compares the copies BETA.TXT and ALPHA.TXT, and 'A' puts alpha.txt first. The new code compares UpperByte('B') with UpperByte('a'), which is 'B' against 'A', and reaches the same result at the same byte. Two names that differ only in case, such as README and Readme, still compare as equal, so the stable sort leaves them in their earlier order.

For the type column I add TypeTextTable, which lives for one sort and maps an upper-case extension to its text. At present every file with an extension goes through GetFileType, and that walks the configured types from the head comparing names. A folder with 1000 files ending in .txt does this 1000 times for one answer. With the table there is one such lookup for TXT, and files ending in .txt and .TXT share it.

The views into that table need care about lifetime. std::unordered_map may rehash as it grows, but it does not move its elements, so a view of a stored text stays valid. This includes short texts kept inside the std::string object itself, which a growing std::vector of strings would move. SortItems declares the table before the keys, so it also outlives them.

The text itself comes from FileTypeText, which returns a std::string of any length, and GetFileTypeText uses the same function. That keeps one definition of "File", the display name and the fallback with " File" after the extension. GetFileTypeText then writes through snprintf, so a display name that is too long arrives cut and terminated instead of leaving the caller's buffer as it was. The fallback text is already cut in this way, and the return value stays 1.

The whole filling loop now sits inside the try block together with the reserve. If anything in it throws std::bad_alloc, SortItems reports the existing message and returns 0 before any link is changed. The byte count in that message is still the size of the array, even when a type text is what could not be stored. I accept that, because std::bad_alloc does not carry the size that was refused.

The numeric flag used to be set as a side effect of the loop. Since MakeSortKey now makes the keys, SortItems derives the flag from the field: size and the three dates are numeric, and everything else compares text. An unknown column type still gives equal keys, so its order stays. The date keys keep the flipped top bit, and the comparison of type and attribute texts still treats bytes as unsigned, because std::string_view uses the same character traits as std::string.

A test should configure a type with a display name of 300 bytes, sort by type in both directions and check where its files land. Two such names that differ only after byte 256 would show that the full text counts. Another check should call GetFileTypeText with a buffer that is too small and expect a terminated prefix and 1. The order of mixed-case names, names with underscores and setup_2 against setup_10 should also be pinned down, since the folding now happens inside the comparison.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 #include "core/config/KEL_FileTypeList.h"
 #include "core/config/KEL_InfoFieldList.h"
@@ -35,8 +36,9 @@
 // The system error code of a refused access (EACCES, EPERM).
 const uint32_t kAccessDenied = KEL_MapErrno(EACCES);
 
-// The values are compared with KEL_InfoField::GetType and double as the field codes in SortItems,
-// which uses -1 and -2 for its own cases; a new type must stay clear of those two.
+// The values are compared with KEL_InfoField::GetType and double as the field codes in SortItems
+// and MakeSortKey, where -1 stands for the name and -2 for no key; a new type must stay clear of
+// those two.
 enum ColumnType { kSize = 0, kCreated = 1, kModified = 2, kAccessed = 3, kType = 4, kAttributes = 5 };
 
 // The steady clock does not follow changes of the system time, so the unsigned difference in
@@ -49,18 +51,22 @@
 
 // Folds a to z only. Bytes from 0x80 up pass unchanged, so UTF-8 names stay whole and the result
 // does not depend on the locale.
+char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A copy of the text with every byte folded by UpperByte; a null text gives an empty one.
 std::string UpperAscii(const char* text) {
   std::string out(text ? text : "");
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperByte(c);
   return out;
 }
 
 // Names in the order file managers show them: letter case aside, and runs of
 // digits by their value ("setup_2" before "setup_10"). Equal keys keep
-// their order (the sort is stable).
-bool NaturalLess(const std::string& a, const std::string& b) {
+// their order (the sort is stable). Case is folded during the comparison,
+// so the names are read in place and need no upper-case copies.
+bool NaturalLess(std::string_view a, std::string_view b) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -87,8 +93,8 @@
       continue;
     }
     // Compared as unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
-    const unsigned char ca = static_cast<unsigned char>(a[i]);
-    const unsigned char cb = static_cast<unsigned char>(b[j]);
+    const unsigned char ca = static_cast<unsigned char>(UpperByte(a[i]));
+    const unsigned char cb = static_cast<unsigned char>(UpperByte(b[j]));
     if (ca != cb) return ca < cb;
     ++i;
     ++j;
@@ -96,6 +102,76 @@
   // One name has run out, and the one with nothing left comes first: "AB" before "ABC". Two equal
   // names give 0 < 0, false, as the sort requires of its comparison.
   return a.size() - i < b.size() - j;
+}
+
+// The type text of an upper-case extension, in full whatever its length: "File" for an empty one,
+// the display name of a configured type, else the extension itself, as in "TXT File".
+std::string FileTypeText(KEL_QuorConfigUser* configUser, const std::string& upper) {
+  if (upper.empty()) return "File";
+  KEL_FileType* type = nullptr;
+  if (configUser && configUser->GetFileTypeList()->GetFileType(upper.c_str(), &type) && type &&
+      type->GetDisplayName()) {
+    return type->GetDisplayName();
+  }
+  return upper + " File";
+}
+
+// The type texts of one sort. Each is made once, however many files share the extension.
+class TypeTextTable {
+ public:
+  explicit TypeTextTable(KEL_QuorConfigUser* configUser) : m_configUser(configUser) {}
+
+  // The view stays valid as long as the table: an unordered_map does not move its elements when
+  // it grows.
+  std::string_view Get(const char* extension) {
+    std::string upper = UpperAscii(extension);
+    auto found = m_texts.find(upper);
+    if (found == m_texts.end()) {
+      std::string text = FileTypeText(m_configUser, upper);
+      found = m_texts.emplace(std::move(upper), std::move(text)).first;
+    }
+    return found->second;
+  }
+
+ private:
+  KEL_QuorConfigUser* m_configUser;
+  std::unordered_map<std::string, std::string> m_texts;
+};
+
+// What SortItems compares for one item. The text is a view into the item or the type table, so a
+// key owns no memory.
+struct Keyed {
+  tagKEL_EXP_ITEM* item;
+  std::string_view text;
+  uint64_t number;
+};
+
+// Flipping the top bit makes signed times order correctly as unsigned numbers: -1 becomes
+// 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so dates before 1970 come first.
+uint64_t DateNumber(int64_t key) { return static_cast<uint64_t>(key) ^ (1ull << 63); }
+
+// Fills the text or the number, as the field asks; an unknown field leaves both empty, so all its
+// keys are equal. Only the type field can need memory.
+Keyed MakeSortKey(tagKEL_EXP_ITEM* item, int field, TypeTextTable* typeTexts) {
+  Keyed key{item, {}, 0};
+  switch (field) {
+    case -1: key.text = item->name; break;
+    case kSize: key.number = item->size; break;
+    case kCreated: key.number = DateNumber(item->createdKey); break;
+    case kModified: key.number = DateNumber(item->modifiedKey); break;
+    case kAccessed: key.number = DateNumber(item->accessedKey); break;
+    case kType:
+      if (item->type == KEL_EXP_ITEM_DIRECTORY) {
+        key.text = "Directory";
+      } else {
+        key.text = typeTexts->Get(KEL_GetExtension(item->name));
+      }
+      break;
+    // The text is null when the attributes column was not enabled during the read.
+    case kAttributes: key.text = item->attributes ? item->attributes : ""; break;
+    default: break;
+  }
+  return key;
 }
 
 // Copies the whole text or nothing. The terminator needs a byte of its own: with outSize 5, "abcd"
@@ -478,20 +554,9 @@
 }
 
 int KEL_ExpLocation::GetFileTypeText(const char* extension, char* out, size_t outSize) const {
-  if (!extension || !*extension) {
-    CopyOut("File", out, outSize);
-    return 1;
-  }
-  // Configured types are looked up by the upper-case extension, and the fallback uses the same
-  // text: "txt" without a configured type becomes "TXT File".
-  std::string upper = UpperAscii(extension);
-  KEL_FileType* type = nullptr;
-  if (m_configUser && m_configUser->GetFileTypeList()->GetFileType(upper.c_str(), &type) && type &&
-      type->GetDisplayName()) {
-    CopyOut(type->GetDisplayName(), out, outSize);
-    return 1;
-  }
-  std::snprintf(out, outSize, "%s File", upper.c_str());
+  const std::string text = FileTypeText(m_configUser, UpperAscii(extension));
+  // A text that does not fit is cut, so the caller's buffer always ends up terminated.
+  if (out && outSize > 0) std::snprintf(out, outSize, "%s", text.c_str());
   return 1;
 }
 
@@ -525,53 +590,29 @@
     field = -2;
   }
 
-  // Keys are made once per sort, not once per comparison.
-  struct Keyed {
-    tagKEL_EXP_ITEM* item;
-    std::string text;
-    uint64_t number;
-  };
+  // Keys are made once per sort, not once per comparison. The table is declared first because the
+  // keys may view its texts.
+  TypeTextTable typeTexts(m_configUser);
   std::vector<Keyed> keyed;
   try {
-    // Reserved before any link is changed, so on failure the list is still intact.
+    // The array and the type texts are all made before any link is changed, so on failure the
+    // list is still intact.
     keyed.reserve(m_count);
+    for (tagKEL_EXP_ITEM* item = m_first; item; item = item->next) {
+      keyed.push_back(MakeSortKey(item, field, &typeTexts));
+    }
   } catch (const std::bad_alloc&) {
     KEL_REPORT(5, "Cannot alloc %ld bytes of memory", static_cast<long>(m_count * sizeof(Keyed)));
     return 0;
   }
-  bool numeric = false;
-  for (tagKEL_EXP_ITEM* item = m_first; item; item = item->next) {
-    Keyed key{item, {}, 0};
-    switch (field) {
-      case -1: key.text = UpperAscii(item->name); break;
-      case kSize: key.number = item->size; numeric = true; break;
-      // Flipping the top bit makes signed times order correctly as unsigned numbers: -1 becomes
-      // 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so dates before 1970 come first.
-      case kCreated: key.number = static_cast<uint64_t>(item->createdKey) ^ (1ull << 63); numeric = true; break;
-      case kModified: key.number = static_cast<uint64_t>(item->modifiedKey) ^ (1ull << 63); numeric = true; break;
-      case kAccessed: key.number = static_cast<uint64_t>(item->accessedKey) ^ (1ull << 63); numeric = true; break;
-      case kType: {
-        if (item->type == KEL_EXP_ITEM_DIRECTORY) {
-          key.text = "Directory";
-        } else {
-          char text[256];
-          GetFileTypeText(KEL_GetExtension(item->name), text, sizeof text);
-          key.text = text;
-        }
-        break;
-      }
-      // The text is null when the attributes column was not enabled during the read.
-      case kAttributes: key.text = item->attributes ? item->attributes : ""; break;
-      default: break;
-    }
-    keyed.push_back(std::move(key));
-  }
+  const bool numeric =
+      field == kSize || field == kCreated || field == kModified || field == kAccessed;
   if (field != -2) {
     const bool byName = field == -1;
     auto compare = [numeric, byName](const Keyed& a, const Keyed& b) {
       if (numeric) return a.number < b.number;
       if (byName) return NaturalLess(a.text, b.text);
-      return a.text < b.text;  // std::string compares bytes as unsigned
+      return a.text < b.text;  // std::string_view compares bytes as unsigned
     };
     // Descending swaps the arguments instead of reversing the result, so equal keys keep their
     // earlier order: sorting by name and then by type leaves the names in order within a type.
